The member report tests say little about giving up partway through the selections. No case cancels the period of the new-policies-per-route list once its route is chosen, and none cancels the agent of the two per-agent lists after a period is accepted. The per-agent case that cancels the period checks for a missing document but not for a stray progress window, and it runs one of the two lists. Please cover these situations, including that the next run asks again and offers the clock's default period, so a half-answered report cannot print unnoticed.

The new-policies lists ask two questions each, and the user can walk away at either one. The per-route list asks the route and then the period, while the per-agent lists ask the period and then the agent. Cancelling the first question is covered for the per-route list and for the per-agent list with lines. Cancelling the second is covered for none of them, and that is the more interesting moment, because by then the report already holds one valid answer.

The contract is clear enough to test against. MemberReports.h says that cancelling any selection, or choosing no code, ends without output. ReportFrame.h puts the progress window after the selections, so a cancelled run should leave neither a document nor a window behind. A report that ignored a missing second answer would probably walk the clients with an empty code or an unconfirmed period and print something that looks genuine.

The two existing checks of an abandoned run do not agree on what "nothing" means. The no-code case asserts that both output.docs and ui.windows are empty. The per-agent case with acceptPeriod set to false asserts only that output.docs is empty. If printNewPoliciesPerAgent opened "Generating Report" before asking the period and then gave up, that case would still pass. The clerk would see a progress window flash up for a report that was cancelled.

I therefore want one definition of an abandoned run, and the MemberReports fixture is the right home for it, next to onlyDoc(), which plays the same role for a run that prints. The helper expectNothingPrinted checks both vectors and takes a short description of the run. Two of the cases call it more than once, and a failure raised inside a helper reports the helper's own line, so without the description it would be hard to tell which list misbehaved. Repeating the two assertions after each run would also work, but it lets a case lack one of them, as the per-agent case does.

For the per-route list I add a case that chooses "Soweto North" and refuses the period. The log must read route, period, and nothing may be printed. The same case then accepts the period and runs the list again. The second run must ask both questions afresh, so the log becomes route, period, route, period, and ui.rangesShown is 2. This shows that the route from the abandoned run is not silently reused and that the earlier cancellation does not stick.

With values: the case has one client, Mokoena, entered on 02/03/2026 with a commission of 25. After the refused period, output.docs and ui.windows are both empty. After the accepted one, there is a single document headed "Period: 01/03/2026 to 15/03/2026   Route: Soweto North", with one row showing "25.00" and "02/03/2026", and exactly one window has been opened. At present no case would notice if the first of these runs printed that same row, since this path is not exercised for the per-route list.

The per-agent lists need the mirror image. With pickers.agent reset and February accepted as the period, both the list with lines and the totals list should log period, agent and stop. I run both because they are separate menu functions, and nothing in the contract lets one of them differ. The existing cancelled-period case gets the same treatment: after the list with lines, it runs the totals list too, and the log grows from one "period" to two, still without an agent question.

February is a deliberate choice there. The accepted dates probably end up in the shared period globals that the date-range form starts from, so an abandoned run could leave 01/02/2026 to 28/02/2026 behind. The comment on askPeriod in ReportFrame.h says it sets the default period before asking, which should wipe that out. The case proves it by running the totals list once more with agent A01 and no explicit dates. The form must open on 01/03/2026 to 15/03/2026, and the total must be the 55.50 that the office() data gives A01 over that period. Had February lingered, the opening dates would be wrong and the comparison would fail.

ReportUi already records the opening dates in rangeOpenedWith and counts the forms in rangesShown, so no new recording is needed. I also use them in the existing per-route case. Around its check of the question order, the only thing it says about the period is that it was asked. Adding that one form was shown, and that it opened on the first of the month through the clock's 15 March 2026, pins down what the user is offered before typing anything. In the no-code case, a count of zero confirms directly what its comment claims, namely that the period form never opens.

There are cases I leave alone. A period whose end lies before its start raises a message box in DateRangeForm, and that rule belongs to the form rather than to these lists. A code of blanks for the agent is also tempting, but the selection window has its own rule for an agent that was not chosen, so I would rather cover a plain cancellation here than guess at how the two interact.

One detail of the fixture matters for the reruns. onlyDoc() expects exactly one document over the whole test, not one per run. That helps here: when a rerun follows abandoned runs, a single document at the end confirms a second time that the earlier runs presented nothing. It also means each of the new cases can have only one printing run.

No existing assertion is weakened. The no-code case still requires both vectors to be empty, now through the helper, and the per-agent case gains the window check it lacked. The expected log after the first refused period stays a single "period", checked before the totals list runs, so a failure still points to the list that caused it. What remains to be confirmed is that the suite passes, since my expectations rest on the headers' stated contract and the behaviour the neighbouring cases already assert.

@@ -14,6 +14,13 @@
   const report::Document& onlyDoc() {
     EXPECT_EQ(1u, output.docs.size());
     return output.docs.at(0);
+  }
+
+  // Expects that no run so far printed a document or opened a progress window; `run` names the
+  // latest one in the failure text.
+  void expectNothingPrinted(const char* run) {
+    EXPECT_TRUE(output.docs.empty()) << run << " printed a document";
+    EXPECT_TRUE(ui.windows.empty()) << run << " opened a progress window";
   }
 };
 
@@ -67,8 +74,8 @@
   // This report asks the route before the period. Because the route is unset, only "route" is
   // logged and the period form never opens.
   printNewPoliciesPerRoute(files, ui, clock, pickers, output);
-  EXPECT_TRUE(output.docs.empty());
-  EXPECT_TRUE(ui.windows.empty());
+  expectNothingPrinted("a list without a code");
+  EXPECT_EQ(0, ui.rangesShown);
   // A cancelled route is never followed by the period.
   EXPECT_EQ((std::vector<std::string>{"collector", "route", "route", "route"}), pickers.asked);
 }
@@ -111,6 +118,9 @@
   printNewPoliciesPerRoute(files, ui, clock, pickers, output);
 
   EXPECT_EQ((std::vector<std::string>{"route", "period"}), pickers.asked);
+  // The form opens on the clock's default period, the first of the month through today.
+  EXPECT_EQ(1, ui.rangesShown);
+  EXPECT_EQ(std::make_pair(day(2026, 3, 1), day(2026, 3, 15)), ui.rangeOpenedWith);
   const report::Document& doc = onlyDoc();
   EXPECT_EQ("NEW POLICIES", doc.title);
   // Dates print as dd/mm/yyyy, and the route follows the period after three spaces.
@@ -124,6 +134,32 @@
                   {"0008/NTU", "Ntuli", "Lerato", "25.00", "13/02/2026", addr, ""}}),
             doc.rows());
   EXPECT_EQ("Printing New Policies, please wait ...", ui.windows.at(0)->text);
+}
+
+// Cancelling the period ends the report although a route was chosen. The next run asks both
+// questions again and prints as if the first had never started.
+TEST_F(MemberReports, CancelledPeriodEndsNewPoliciesPerRouteAndTheNextRunAsksBothAgain) {
+  member("0001/MOK", "Mokoena", [&](rec::VelCli& c) {
+    c.ROUTE = "Soweto North";
+    c.AGE_COMM = 25;
+    c.DATE = day(2026, 3, 2);
+  });
+  pickers.route = "Soweto North";
+  acceptPeriod = false;
+  printNewPoliciesPerRoute(files, ui, clock, pickers, output);
+  expectNothingPrinted("the per-route list without a period");
+  EXPECT_EQ((std::vector<std::string>{"route", "period"}), pickers.asked);
+
+  acceptPeriod = true;
+  printNewPoliciesPerRoute(files, ui, clock, pickers, output);
+  EXPECT_EQ((std::vector<std::string>{"route", "period", "route", "period"}), pickers.asked);
+  EXPECT_EQ(2, ui.rangesShown);
+  const report::Document& doc = onlyDoc();
+  EXPECT_EQ("Period: 01/03/2026 to 15/03/2026   Route: Soweto North", doc.periodText);
+  EXPECT_EQ((Rows{{"0001/MOK", "Mokoena", "Lerato", "25.00", "02/03/2026",
+                   "12 Vilakazi Street, Orlando East, Soweto", "1804"}}),
+            doc.rows());
+  EXPECT_EQ(1u, ui.windows.size());
 }
 
 // Sets up one agent, A01, and five clients. Only Mokoena and Nkosi are active A01 sales inside the
@@ -186,8 +222,11 @@
   office();
   acceptPeriod = false;
   printNewPoliciesPerAgent(files, ui, clock, pickers, output);
-  EXPECT_TRUE(output.docs.empty());
+  expectNothingPrinted("the per-agent list without a period");
   EXPECT_EQ((std::vector<std::string>{"period"}), pickers.asked);
+  printNewPoliciesPerAgentTotals(files, ui, clock, pickers, output);
+  expectNothingPrinted("the per-agent totals without a period");
+  EXPECT_EQ((std::vector<std::string>{"period", "period"}), pickers.asked);
 
   acceptPeriod = true;
   pickers.agent = "A09";  // not on file: the code alone in the header
@@ -197,6 +236,29 @@
   EXPECT_EQ("Period: 01/03/2026 to 15/03/2026   Agent: A09", doc.periodText);
   // An agent with no policies still gets a total row, printed as "0.00".
   EXPECT_EQ((Rows{{"A09", "0.00"}}), doc.rows(report::BandKind::ReportTotal));
+}
+
+// The agent is asked second, so it is cancelled after a period was accepted. Both variants then end
+// without output, and the accepted February is not offered to the next run.
+TEST_F(NewPoliciesPerAgent, CancelledAgentEndsWithoutOutputAndForgetsTheAcceptedPeriod) {
+  office();
+  pickers.agent.reset();
+  periodStart = day(2026, 2, 1);
+  periodEnd = day(2026, 2, 28);
+  printNewPoliciesPerAgent(files, ui, clock, pickers, output);
+  expectNothingPrinted("the per-agent list without an agent");
+  EXPECT_EQ((std::vector<std::string>{"period", "agent"}), pickers.asked);
+  printNewPoliciesPerAgentTotals(files, ui, clock, pickers, output);
+  expectNothingPrinted("the per-agent totals without an agent");
+  EXPECT_EQ((std::vector<std::string>{"period", "agent", "period", "agent"}), pickers.asked);
+
+  // With an agent and no explicit bounds, the form opens on the default period and is accepted
+  // as it stands.
+  pickers.agent = "A01";
+  periodStart = periodEnd = 0;
+  printNewPoliciesPerAgentTotals(files, ui, clock, pickers, output);
+  EXPECT_EQ(std::make_pair(day(2026, 3, 1), day(2026, 3, 15)), ui.rangeOpenedWith);
+  EXPECT_EQ((Rows{{"A01", "55.50"}}), onlyDoc().rows(report::BandKind::ReportTotal));
 }
 
 // This list opens no picker and includes clients of any status, here a Deceased one.
